The download form finds the chosen terminal again by cutting the first three characters out of its entry in the list. The way an entry is displayed therefore cannot change safely, and a number longer than three characters is cut short. The chosen terminal should be identified by its whole number, independently of the entry's wording. The entries, the messages and the choice of the last matching row stay as they are.

The constructor builds each entry of `m_terminals` as the trimmed number, three spaces and the trimmed name. `descargar` then takes the number back with `currentText().left(3)`. The display text thus doubles as the key, and the only thing that holds the two places together is a comment warning that a change to the layout must be made in both. Putting the name first, for instance, would break the lookup without any compiler error.

`QComboBox` already has a place for such a key: the user data of an item. I store the trimmed number there when the entry is added and read it with `currentData()` in `descargar`. I considered storing the row's position in `ARELOJES` instead, but `descargar` deliberately looks the terminal up in the register as it is now, and a position could point at another terminal once the register has changed. A shared helper that formats and parses the text would keep both halves together, but it would still parse something meant for the operator.

The lookup itself is a loop that runs over every row and overwrites `row` on each match, so the rule that the last match wins follows only from the missing `break`. Since I am changing what this lookup compares against, I also write it as `std::find_if` over the reverse iterators, which states that rule directly and stops at the first hit from the end. A miss becomes a comparison with `crend()` and leads to the same message. `TerminalEntry::fromArelojes(*row)` needs no change, because dereferencing the iterator gives the same `QVariantList`. The algorithm needs the `<algorithm>` header, which I include explicitly.

For the entry "001   Entrada", the present code extracts "001", and the item data holds "001" as well. For a number "7" named "Sur", `left(3)` gives "7" followed by two blanks, while the item data gives "7"; `sameCode` ignores trailing blanks, so both find the same row. The results differ only for a number longer than three characters. With "0012   Patio" the present code searches for "001", which either finds nothing or picks a different terminal, whereas the new code searches for "0012". Terminal numbers are meant to have 3 digits, so this probably never occurs in practice, but the whole number is the right key. I keep the `trimmed()` call so that a number stored with leading blanks compares as it does today.

The prompt at index 0 carries no data, and it needs none, because `descargar` returns for an index of 0 or less before it reads the number. A test should select a terminal and check that its row is used, and should put two rows with the same number in `ARELOJES` to confirm that the later one wins. It should also remove the terminal from the register after the form is built and expect the "ERROR: No encuentra Dispositivo(s) " message. Any test that adds entries to the combo box by hand would now have to supply the number as item data; that still has to be checked.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
 
 Timportarreloji::Timportarreloji(QWidget *owner)
@@ -39,10 +41,12 @@
     // Entry 0 is a prompt and not a terminal; descargar relies on this when it refuses an index of
     // 0 or less.
     m_terminals->addItem(list.isEmpty() ? QStringLiteral("[INGRESE UN DISPOSITIVO]") : QStringLiteral("[SELECCIONE UN RELOJ]"));
-    // The number comes first because descargar takes it back from the first three characters of
-    // the entry: "001   Entrada" gives "001". A change to this layout must be made there too.
-    for (const QVariantList &row : list)
-        m_terminals->addItem(row.value(0).toString().trimmed() + QStringLiteral("   ") + row.value(1).toString().trimmed());
+    // Each terminal's entry carries its number as item data, and descargar looks the terminal up
+    // by that; the text, "001   Entrada", is only for the operator.
+    for (const QVariantList &row : list) {
+        const QString number = row.value(0).toString().trimmed();
+        m_terminals->addItem(number + QStringLiteral("   ") + row.value(1).toString().trimmed(), number);
+    }
     groupLayout->addWidget(m_terminals);
     m_device = new QLabel(QStringLiteral("Ningun dispositivo conectado"), group);
     groupLayout->addWidget(m_device);
@@ -114,15 +118,15 @@
         msgStop(QStringLiteral("[Debe seleccionar un Reloj]"));
         return;
     }
-    const QString number = m_terminals->currentText().left(3);
-    const QVariantList *row = nullptr;
+    const QString number = m_terminals->currentData().toString();
     // The list was filled when the form was built, but the row is looked up in the register as it
-    // is now; a terminal gone since then ends in the message below. If several rows match, the
-    // last one is used.
-    for (const QVariantList &r : globals().ARELOJES)
-        if (sameCode(r.value(0).toString(), number))
-            row = &r;
-    if (!row) {
+    // is now; a terminal gone since then ends in the message below. The search runs from the end,
+    // so that the last one is used if several rows match.
+    const auto &list = globals().ARELOJES;
+    const auto row = std::find_if(list.crbegin(), list.crend(), [&number](const QVariantList &r) {
+        return sameCode(r.value(0).toString(), number);
+    });
+    if (row == list.crend()) {
         msgStop(QStringLiteral("ERROR: No encuentra Dispositivo(s) "), QStringLiteral("Agregue uno "));
         return;
     }
